Stepping through matches and groups scrolls the subject box to the current match, but takes no account of the current group. When a match is wider than the view, only its start comes into view. A group far into the match is then coloured as current somewhere off screen, and the user has to search for it by hand.

While groups are coloured, a step should also bring the current group's text into view in the subject box, even if the start of a long match then scrolls away. If the current group has no text to show, the view should stay at the match.

`Step` asks the layout for `MatchRange(m_match)` and, if a match is current, passes that range to `m_subject.ShowRange`. `ShowRange` is documented as showing the start of a range that is wider than the view. For a short match this is enough, because the groups inside it come into view with it. For a match that spans many lines, or one very long line, the subject box stops at the match's first characters. `Recolour` then gives the newly current group its colour only if that group lies in or near the view.

The cause is that nothing in this part of `Step` looks at where the current group is. The result dialog calls `Step` after moving the store's indices, so moving from one group to the next inside a long match gives the same `ShowRange` call each time. The view returns to the start of the match whichever group is current, which defeats the purpose of stepping by group.

I want a second `ShowRange` after the first, for the group's own range. Showing the match first keeps today's view whenever the group is already visible there, and the second call should only move the box when the group is outside. The order has a cost: for a long match, the match's start can leave the view. I accept that, because the group is the more specific thing the user has just stepped to. Both calls belong before `Recolour`, so that the colouring is redone for the final scroll position. I also want the second call to depend on `m_groups`, since without group colouring there is no marked group to look for.

The range has to come from somewhere. `SubjectHighlightLayout` offers `MatchRange` but no counterpart for groups. I could call its `SpansIn` and pick out the spans with the `GroupSelected` role, but I would need to choose a stretch to search. The match's own range is not a safe choice, because a group captured in a lookahead can lie past the end of the match. Searching the whole text would make the cost follow the number of matches. The store already holds the group's position and text, so a small helper, `CurrentGroupRange`, can read them directly.

Stored positions count a line break as CR LF, two units, while the box counts one, so the helper must convert. `ToRichEditPosition` does this by subtracting the LFs before a position. Applied to the subject it gives the group's start, and applied to the group's own text it gives the length in the box. This counts the line feeds before the group once per step, which is a plain linear scan, and I think that is acceptable for a single user action.

Take a subject of 200 lines, each "x" followed by CR LF, and then "end", with a match covering everything and a group capturing "end". The group is stored at position 600 with length 3. Today the only subject scroll is `ShowRange(0, 403)`, which leaves a box of ordinary height at the top. With the second call, `ShowRange(400, 403)` follows and the last line comes into view. For "key=value" with the group on "value", the calls are `ShowRange(0, 9)` and then `ShowRange(4, 9)`, and the second should move nothing if the whole match is already visible.

Several cases must give no range. The current indices can be -1, and the store's `ClearVectors` is documented to keep the indices while emptying the vectors, so I check both indices against the counts before calling `Group`. A group that took no part has `matched` false and a position at the subject's length, and scrolling there would be wrong. A group that matched the empty string has length 0, and so does one holding a lone LF, because 1 minus 1 is 0. Neither has anything coloured to show.

A test should step to a group near the end of a match taller than the box and check that the group's line is visible, with CR LF breaks before it so that the conversion is exercised. It should also check that the view stays at the match's start when group colouring is off, and when the current group took no part. The caret and selection should be unchanged, as `ShowRange` promises.

@@ -3,8 +3,10 @@
  * pattern box. Apply copies the options and the store's current match and group into the painter
  * and into SubjectColouring. The subject box then calls SubjectColouring's SpansIn for only the
  * range it asks for. Step moves the current match and group and recolours, reusing the layout from
- * the first Apply. Reset clears both boxes and forgets the layout and grammar; Release hands the
- * layout out before resetting, and Adopt takes one in after resetting.
+ * the first Apply. It scrolls the subject box to the current match and, while groups are coloured,
+ * on to the current group, which a match wider than the view can leave out of sight. Reset clears
+ * both boxes and forgets the layout and grammar; Release hands the layout out before resetting, and
+ * Adopt takes one in after resetting.
  */
 #include "HighlightPainter.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,26 @@
 int BackLookOf(HighlightRole role)
 {
     return role == HighlightRole::MatchSelected ? kBackMatchSelected : kBackMatchOther;
+}
+
+// Where the store's current group lies in the subject box, or nullopt when it has no text to show
+// there: no group is current, it took no part in the match, or it matched the empty string.
+std::optional<std::pair<int, int>> CurrentGroupRange(const MatchResultStore& store)
+{
+    const std::int32_t m = store.m_currentMatch;
+    const std::int32_t g = store.m_currentGroup;
+    // The indices can outlive the vectors they point into, so both ends are checked.
+    if (m < 0 || m >= store.MatchCount() || g < 0 || g >= store.GroupCount(m))
+        return std::nullopt;
+    const StoredSpan span = store.Group(m, g);
+    if (!span.matched)
+        return std::nullopt;
+    // The box counts a CR LF as one position, so the length is mapped as well as the start.
+    const int length = ToRichEditPosition(span.text, span.Length());
+    if (length == 0)
+        return std::nullopt;
+    const int start = ToRichEditPosition(store.m_lastSubject, span.position);
+    return std::make_pair(start, start + length);
 }
 
 } // namespace
@@ -274,6 +298,12 @@
     // MatchRange runs even for match -1; its range is used only when a match is current.
     if (m_match >= 0)
         m_subject.ShowRange(start, end);
+    // Of a match wider than the view only the start is shown, so the current group may still be
+    // outside. It is shown second: where the two do not fit together, the group wins.
+    if (m_groups) {
+        if (const auto groupRange = CurrentGroupRange(store))
+            m_subject.ShowRange(groupRange->first, groupRange->second);
+    }
     if (m_matches || m_groups)
         m_subject.Recolour();
     ColourPattern();
